The viewer tests measure everything against one desktop: a 1024 x 768 screen, a taskbar along the bottom and an 8 x 34 frame. A layout that ignored the real display, or treated width and height together, could still pass. Please cover a larger display with another frame, a desktop without a taskbar and one with it at the side, and pictures that exceed the work area on one axis. Also cover a small picture in full screen, a display that changes while the viewer is open, and viewing a second capture without closing the viewer. The viewer's behaviour stays as it is.

The layout functions take the work area, the screen size and the frame as arguments, but the `Placement` test always passes the same `WorkArea`, `Screen` and `Frame`. The numbers 1024, 768, 738, 8 and 34 are therefore the only desktop the placement is measured against. Code that had one of these numbers baked in, or that mixed up the work area and the screen on one axis, could pass as long as it agreed with that desktop.

The header states the rule per axis: a picture smaller than the work area gives the client size, otherwise the work area gives the outer size. The neighbouring cases do not separate the axes. In the 500 x 730 case both axes are smaller than the 1024 x 738 work area, and in the 1032 x 746 case both are larger. A version that made one decision for the whole picture would satisfy both.

A 1032 x 400 picture tells them apart. Its width is over the work area, so the outer width is 1024 and the client width is 1024 - 8 = 1016. Its height fits, so the client height is 400 and the outer height is 434. Centring gives left 0 and top 369 - 217 = 152. A joint decision would return 704 for the client height and fail. The 400 x 900 case is the mirror image and expects left 308, top 0 and a client of 400 x 704.

The boundary deserves its own cases. The rule says smaller, so a width of exactly 1024 belongs with the work area, and 1024 x 400 expects the same placement as 1032 x 400. On the other side, 1022 x 736 is two pixels short on both axes and keeps its real size. Its outer size is 1030 x 770, and the window goes to (-3, -16), overhanging the work area on every side.

For other displays I want the three sizes to travel together, because a screen without its work area and frame means little here. A small `Desktop` struct holds them, with `Usual` for the values in use now, `Wide` for 1920 x 1080 with a 40-pixel taskbar and a 16 x 38 frame, and `NoTaskbar` and `SideTaskbar` for the two other arrangements. Passing three loose `PixelSize` values in each case would also work, but it would make swapping two of them easy and hard to notice.

On `Wide`, a whole-screen picture of 1920 x 1080 expects a client of 1904 x 1002 inside an outer size of 1920 x 1040. If the 8 x 34 frame were fixed somewhere, the result would be 1912 x 1006, which the present cases cannot reveal. The 1024 x 768 picture, which fills the usual screen, is an ordinary small picture on `Wide` and opens at real size at (440, 117).

The side taskbar reduces the width instead of the height. A 1024 x 768 picture then gets an outer size of 960 x 768 and a client of 952 x 734, and a 400 x 300 picture is centred at (276, 217). Without a taskbar the work area equals the screen, and the whole-screen client is 1016 x 734. I use even differences for the centred windows, so these checks do not depend on how a half pixel is rounded.

`CentredOrigin` is declared as a function of its own, so I check it directly too. An outer size of 120 x 44 gives (452, 347), which is the position the minimum-width test already expects of the window. A window as large as the work area goes to (0, 0), and one taller than it gets a negative top. A failure there points at the centring itself and not at the choice of client size.

In the `DisplayRule` table, the neighbouring cases scale pictures that overflow on one axis or both, or keep at real size ones that are smaller on both axes or match the client exactly. I add a picture that touches the client's width and fits in its height, which must stay at real size, and one of exactly twice the client's size, which must fill it. The `Wide` pair, 1920 x 1080 in 1904 x 1002, is limited by the height: the width is 1920 * 1002 / 1080, cut to 1781, and the left margin is 61 of the 123 spare pixels. That matches the 300 x 1000 case, where 167 spare pixels give a top of 83.

The form needs the same treatment, because correct functions do not help if the window hands them the wrong sizes. `FakeScreen` has plain fields for the screen size, work area and frame, so a fixture helper, `useDesktop`, can set a whole `Desktop` at once. The minimum-width test sets those four fields by hand today, and it can call the helper with `Usual` and keep exactly the same values.

In full screen there are two things to separate: the window takes the display's size, and the picture follows the display rule inside it. With a 400 x 300 picture the window must become 1024 x 768 while the picture is drawn at (312, 234) in its own size. A picture as large as the screen cannot distinguish a window sized by the screen from one sized by the picture. The second double click then has to bring back the 400 x 300 window at (308, 202).

`Screen` promises to read the display afresh at every call, and the viewer's class keeps no display size among its members. So I also change the desktop while the normal window is open. After the change to `Wide`, the toggle must give 1920 x 1080 with the picture at (760, 390), and the way back must restore the remembered window unchanged, because that window is the user's and not the display's.

Viewing a second capture while the window is still open is the remaining case. `ToShow` is described as laying the window out for the picture it now holds, so a window that was moved and sized to 900 x 600 must not carry those bounds over. For a 600 x 200 capture I expect bounds of (208, 252) with that client size, and a remembered outer size of 608 x 234. I leave full screen out of this case, since only the normal window is at issue.

The existing round trip through full screen checks the restored bounds and the outer width of 908, but nothing about the outer height beside it. I add the height of 634, the remembered outer bounds and the picture's rectangle in the restored 900 x 600 client, which is 800 x 600 at left 50. All the expectations are written as literal numbers, because computing them in the test with the same formula would repeat any mistake in it.

@@ -10,6 +10,17 @@
 constexpr PixelSize Screen{1024, 768};
 constexpr PixelSize WorkArea{1024, 738};
 constexpr PixelSize Frame{8, 34};
+
+// A primary display as the system reports it, with the frame of a sizeable window on it.
+struct Desktop {
+    PixelSize screen;
+    PixelSize workArea;
+    PixelSize frame;
+};
+constexpr Desktop Usual{Screen, WorkArea, Frame};
+constexpr Desktop Wide{{1920, 1080}, {1920, 1040}, {16, 38}};
+constexpr Desktop NoTaskbar{Screen, Screen, Frame};
+constexpr Desktop SideTaskbar{Screen, {960, 768}, Frame};
 
 TEST(ViewerLayout, Placement) {
     struct Case {
@@ -25,11 +36,48 @@
              Case{{500, 730}, {258, -13, {500, 730}, {508, 764}}},
              // Larger than the work area but not the screen's size (a maximised window).
              Case{{1032, 746}, {0, 0, {1016, 704}, {1024, 738}}},
+             // Over the work area on one axis only: each axis follows its own size.
+             Case{{1032, 400}, {0, 152, {1016, 400}, {1024, 434}}},
+             Case{{400, 900}, {308, 0, {400, 704}, {408, 738}}},
+             // Exactly as wide as the work area: not smaller than it.
+             Case{{1024, 400}, {0, 152, {1016, 400}, {1024, 434}}},
+             // Two pixels smaller on both axes: real size, overhanging on every side.
+             Case{{1022, 736}, {-3, -16, {1022, 736}, {1030, 770}}},
              Case{{0, 0}, {508, 352, {0, 0}, {8, 34}}},
          }) {
         EXPECT_EQ(ViewerPlacement(c.picture, WorkArea, Screen, Frame), c.expected)
             << c.picture.width << "x" << c.picture.height;
     }
+}
+
+TEST(ViewerLayout, PlacementOnOtherDesktops) {
+    struct Case {
+        Desktop desktop;
+        PixelSize picture;
+        Placement expected;
+    };
+    for (const Case& c : {
+             Case{Wide, {1920, 1080}, {0, 0, {1904, 1002}, {1920, 1040}}},
+             // The usual desktop's whole screen is a small picture here.
+             Case{Wide, {1024, 768}, {440, 117, {1024, 768}, {1040, 806}}},
+             Case{NoTaskbar, {1024, 768}, {0, 0, {1016, 734}, {1024, 768}}},
+             // The taskbar at the side takes from the width instead of the height.
+             Case{SideTaskbar, {1024, 768}, {0, 0, {952, 734}, {960, 768}}},
+             Case{SideTaskbar, {400, 300}, {276, 217, {400, 300}, {408, 334}}},
+         }) {
+        const Desktop& d = c.desktop;
+        EXPECT_EQ(ViewerPlacement(c.picture, d.workArea, d.screen, d.frame), c.expected)
+            << c.picture.width << "x" << c.picture.height << " on a work area of " << d.workArea.width << "x"
+            << d.workArea.height;
+    }
+}
+
+TEST(ViewerLayout, CentredByTheOuterSize) {
+    EXPECT_EQ(CentredOrigin({408, 334}, WorkArea), (ScreenOrigin{308, 202}));
+    EXPECT_EQ(CentredOrigin({120, 44}, WorkArea), (ScreenOrigin{452, 347}));
+    EXPECT_EQ(CentredOrigin(WorkArea, WorkArea), (ScreenOrigin{0, 0}));
+    EXPECT_EQ(CentredOrigin({508, 764}, WorkArea), (ScreenOrigin{258, -13}));  // taller than the work area
+    EXPECT_EQ(CentredOrigin({1040, 806}, Wide.workArea), (ScreenOrigin{440, 117}));
 }
 
 TEST(ViewerLayout, DisplayRule) {
@@ -46,6 +94,11 @@
              Case{{1000, 200}, {500, 500}, {0, 200, 500, 100}},
              Case{{200, 1000}, {400, 500}, {150, 0, 100, 500}},
              Case{{300, 1000}, {100, 500}, {0, 83, 100, 333}},
+             // As wide as the client area and lower than it: still the real size.
+             Case{{500, 300}, {500, 400}, {0, 50, 500, 300}},
+             // Over it on both axes by the same factor: no margin left.
+             Case{{1000, 800}, {500, 400}, {0, 0, 500, 400}},
+             Case{{1920, 1080}, {1904, 1002}, {61, 0, 1781, 1002}},
          }) {
         EXPECT_EQ(ViewerDrawRect(c.picture, c.client), c.expected) << c.picture.width << "x" << c.picture.height;
     }
@@ -54,6 +107,12 @@
 class Viewer : public testing::StartedApp {
 protected:
     TForm1& viewer() { return *app.viewer(); }
+    void useDesktop(const Desktop& desktop) {
+        fakes.screen.screenWidth = desktop.screen.width;
+        fakes.screen.screenHeight = desktop.screen.height;
+        fakes.screen.work = desktop.workArea;
+        fakes.screen.frame = desktop.frame;
+    }
     void showCapture(int width, int height) {
         fakes.grabber.screen = fake::MakeTestPicture(width, height);
         Capture capture = form().pipeline().ScreenShot();
@@ -92,6 +151,9 @@
     EXPECT_FALSE(viewer().fullScreen());
     EXPECT_EQ(viewer().bounds(), (ui::Bounds{20, 10, 900, 600}));
     EXPECT_EQ(viewer().outerWidth(), 908);
+    EXPECT_EQ(viewer().outerHeight(), 634);
+    EXPECT_EQ(viewer().rememberedBounds(), (TForm1::OuterBounds{20, 10, 908, 634}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{50, 0, 800, 600}));
 }
 
 // After a move to a monitor of another DPI the window's frame is not the system's: each toggle
@@ -106,6 +168,55 @@
         viewer().onDblClick();
         EXPECT_EQ(viewer().bounds(), (ui::Bounds{20, 10, 300, 200}));
     }
+}
+
+TEST_F(Viewer, FullScreenCentresASmallPictureAtItsRealSize) {
+    showCapture(400, 300);
+    form().ViewRealSize();
+    viewer().onDblClick();
+    EXPECT_TRUE(viewer().fullScreen());
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{0, 0, 1024, 768}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{312, 234, 400, 300}));
+    viewer().onDblClick();
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{308, 202, 400, 300}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{0, 0, 400, 300}));
+}
+
+TEST_F(Viewer, AWideDesktopGivesItsOwnSizes) {
+    useDesktop(Wide);
+    showCapture(1920, 1080);
+    form().ViewRealSize();
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{0, 0, 1904, 1002}));
+    EXPECT_EQ(viewer().rememberedBounds(), (TForm1::OuterBounds{0, 0, 1920, 1040}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{61, 0, 1781, 1002}));
+    viewer().onDblClick();
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{0, 0, 1920, 1080}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{0, 0, 1920, 1080}));
+}
+
+// The display may change while the viewer is open: full screen is the display's size at the toggle.
+TEST_F(Viewer, FullScreenFollowsADisplayChangedSinceTheOpening) {
+    showCapture(400, 300);
+    form().ViewRealSize();
+    useDesktop(Wide);
+    viewer().onDblClick();
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{0, 0, 1920, 1080}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{760, 390, 400, 300}));
+    viewer().onDblClick();
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{308, 202, 400, 300}));
+}
+
+TEST_F(Viewer, ViewingANewCaptureLaysTheOpenWindowOutAgain) {
+    showCapture(400, 300);
+    form().ViewRealSize();
+    viewer().setBounds({20, 10, 900, 600});  // the user moved and sized it
+    viewer().setOuterSize(908, 634);
+    showCapture(600, 200);
+    form().ViewRealSize();
+    EXPECT_TRUE(viewer().visible());
+    EXPECT_EQ(viewer().bounds(), (ui::Bounds{208, 252, 600, 200}));
+    EXPECT_EQ(viewer().imageRect(), (DrawRect{0, 0, 600, 200}));
+    EXPECT_EQ(viewer().rememberedBounds(), (TForm1::OuterBounds{208, 252, 608, 234}));
 }
 
 TEST_F(Viewer, EscClosesOtherKeysDoNothing) {
@@ -164,10 +275,7 @@
 };
 
 TEST_F(Viewer, ANarrowPictureIsCentredByTheWindowsRealOuterSize) {
-    fakes.screen.screenWidth = Screen.width;
-    fakes.screen.screenHeight = Screen.height;
-    fakes.screen.work = WorkArea;
-    fakes.screen.frame = Frame;
+    useDesktop(Usual);
     MinimumWidthWindow system(viewer(), 120, Frame);
     viewer().attach(&system);
     showCapture(20, 10);
